The realtime tests run the editor's calls beside the audio thread but judge only the peak exchange. No block in that run reaches the clip threshold, the outcome of a reset is not looked at, and the closing history check claims more than the length of one array proves. We want the concurrent tests to show that clip flags come back after a clear, that reset requests are taken, that history copies keep left and right in step, and that the audio passes through unchanged. The allocation test should also cover pausing and resuming the loudness meter.

The concurrent peak test starts a raw thread that fills a buffer, calls processBlock and counts completed blocks. Beside it, the message side exchanges the peaks and cycles through getDisplayHistory, resetAll and clearClip. Only the peaks are then judged. The other calls act as load: if one of them went wrong without disturbing the peaks, nothing would fail.

The clip flags are the clearest example. The peaks are generated as 0.001f + 0.99f * randomUnit (random), and randomUnit probably stays below 1, so no block gets above about 0.991. The processor's clipThreshold is 1.0001f. The clearClip call in the loop therefore always clears flags that were never set, and the test could not notice a flag that fails to return.

The closing history check has a different weakness. Its comment says that the newest wave point is the last block's, but the only assertion is that left has size 1. A copy with the wrong point in it passes, and so does one with an empty right array. I do not want to assert the value of that point, because which ring display mode 0 selects, and how its points are scaled, still has to be checked in the processor. What I can use is the documented order, newest first: once the audio thread has stopped, a copy of 512 points must start with the point that a copy of 1 returns. I reword the comment to say that.

Checking clears and resets needs a guarantee that the present completed counter gives only loosely. After clearClip returns, the block in progress may have set its flag before the clear, so it proves nothing. The test needs a block that began after the clear and has finished. Waiting for completed to grow by two comes close, but completed carries information in one direction only. Nothing makes the clear visible to the audio thread before that second block.

So I use a two-way handshake. The message side stores a new ticket with release ordering, and the audio side loads the ticket with acquire ordering before it fills a block and publishes it with release ordering once the block is done. When the message side sees its own ticket answered, the clear happened before that whole block, and the block's stores are visible afterwards. A fence would be shorter, but it is harder to argue about, and thread checkers do not all understand fences.

Three more tests need such a thread, so I move the loop into a small class, TestAudioThread, instead of copying the lambda. It takes a function that fills each block and an optional block limit, and its destructor stops and joins, so a failing ASSERT cannot leave a joinable std::thread behind. The std::thread member comes last in the class, because the worker uses the atomics as soon as it starts.

The peak test keeps its character. It still plays the same samples at the same positions, still stops at maxBlocks and still runs for about two seconds. The difference is that the message side now watches the clock and then calls stop, where the audio side used to check the time every 256 blocks. Blocks that complete between the last take in the loop and the stop are collected by the final take, whose before and after are both blocksRun, so the bookkeeping stays valid.

Since every block now goes through one loop, that loop is the natural place to check pass-through. The processor is documented as passing audio through unchanged, so the loop copies each filled block and compares the bytes after processBlock. A changed block only raises a plain counter, which the tests read after stop has joined the worker. That avoids assertions on the audio side and a flood of identical failures.

For clipping, each of two runs puts 1.5 on one channel and 0.25 on the other, with stereo_link off. Take the run with 1.5 on the left. After a clear and one whole block, clipL must be true and clipR false. Under the present lines the largest sample is about 0.991, so both flags would stay false and nothing would object. The rounds alternate between clearClip and resetAll, because both are documented to clear the flags. After the thread has stopped, a last clearClip must leave both flags false.

For resets, the processor documents that the next block takes holdResetRequested, and the meter documents that its next call with samples takes resetRequested. After resetAll and one whole block, both must therefore be false. I pause the meter in every third round, since a paused meter still has to take the request. With the audio stopped, the same call must leave both requests standing, which guards against a version that drops them at once.

For the history, I feed the same samples to both channels, so the left and right rings should hold equal points. Suppose the newest points were 0.3 and then 0.7, and a block of 0.9 slipped in between copying the two rings. Left would read 0.3, 0.7 and right 0.9, 0.3, and the first pair would differ by 0.6. The present check looks at one length after the audio has stopped, so it would accept this. The new one counts any pair that differs by more than 1.0e-4f. I allow that margin instead of comparing bits, because the two channels' followers are probably compiled separately and I do not want to rest on identical rounding.

That test runs at normalised display_mode values 0, 0.5 and 1, so that more than one pair of rings is probably exercised. The mode is set before the thread starts and then left alone, which keeps parameter changes out of the question being asked. Waiting for a whole block before each copy makes sure there are new points and that the writer is not starved by a reader taking the lock over and over. I assert only that the two arrays are of equal length and not empty while blocks run, and keep the exact length of 512 for the peak test, after more than 1000 blocks.

The allocation helper has a related gap. It moves every parameter and calls resetAll and clearClip between blocks, but the loudness meter is never paused, so its paused path probably goes uncounted. Pausing at block 0, resuming at block 61, pausing again at 122 and so on covers both states and the switches between them. The meter's contract says that nothing on its per-sample path allocates, so the expected count stays zero. The peak test's loop gets the same toggle, since pausing is one more thing the editor does while audio runs.

The waits are bounded by progress and not by time: 2000 rounds need only a few thousand blocks, and the waiting side yields, so a machine with one core still gets through. The one trap is calling the wait on a run with a block limit, because a worker that has reached its limit never answers. Only the peak test sets a limit, and it does not wait, but I state the restriction in the comment on the function.

@@ -1,5 +1,6 @@
-// The audio thread's promises: no allocation in processBlock, and the lock-free exchange of the
-// peaks with the message thread loses no block's maximum while the editor's calls run beside it.
+// The audio thread's promises: no allocation in processBlock, audio passed through unchanged, and
+// an exchange with the message thread that holds while the editor's calls run beside it: no
+// block's peak is lost, clip flags return after a clear, resets are taken, history copies are whole.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,8 +57,9 @@
     return (float) (nextRandom (state) >> 8) / 16777216.0f;
 }
 
-/** Runs many blocks of varying length and content with every parameter moving between blocks,
-    and returns the number of allocations made inside processBlock alone. */
+/** Runs many blocks of varying length and content with every parameter moving between blocks and
+    the loudness meter paused and resumed on the way, and returns the number of allocations made
+    inside processBlock alone. */
 size_t allocationsWhileProcessing (KavrinAudioProcessor& p, int channels, bool withPlayHead)
 {
     FakePlayHead playHead;
@@ -82,6 +88,8 @@
             p.resetAll();
         if (block % 89 == 0)
             p.clearClip();
+        if (block % 61 == 0)
+            p.loudnessMeter.running.store (block % 122 != 0);
 
         counter.start();
         p.processBlock (buffer, midi);
@@ -130,6 +138,87 @@
 
 namespace
 {
+/** Plays stereo blocks through a processor on a thread of its own, as a host does, while the test
+    makes the editor's calls. Every block starts silent and is filled by the given function, which
+    gets the block's index; a block that processBlock hands back changed is counted. */
+class TestAudioThread
+{
+public:
+    static constexpr int blockLength = 64;
+    using FillBlock = std::function<void (juce::AudioBuffer<float>&, uint32_t)>;
+
+    TestAudioThread (KavrinAudioProcessor& p, FillBlock fillBlock, uint32_t maxBlocks = UINT32_MAX)
+        : worker ([this, &p, maxBlocks, fill = std::move (fillBlock)] { run (p, fill, maxBlocks); })
+    {
+    }
+
+    ~TestAudioThread() { stop(); }
+
+    /** Lets the current block finish, ends the thread and returns the number of blocks played. */
+    uint32_t stop()
+    {
+        stopRequested.store (true);
+        if (worker.joinable())
+            worker.join();
+        return blocksDone();
+    }
+
+    uint32_t blocksDone() const noexcept { return completed.load (std::memory_order_acquire); }
+
+    /** Blocks whose samples processBlock changed; to be read after stop(). */
+    uint32_t changedBlocks() const noexcept { return changed; }
+
+    /** Returns once a block that began after this call has completed. Everything the caller did
+        before is visible to that block, and everything the block did is visible to the caller.
+        Only for runs without a block limit. */
+    void waitForWholeBlock()
+    {
+        const auto ticket = ++lastTicket;
+        askedTicket.store (ticket, std::memory_order_release);
+        while (answeredTicket.load (std::memory_order_acquire) < ticket)
+            std::this_thread::yield();
+    }
+
+private:
+    void run (KavrinAudioProcessor& p, const FillBlock& fill, uint32_t maxBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, blockLength), reference (2, blockLength);
+        juce::MidiBuffer midi;
+        uint32_t k = 0;
+        while (k < maxBlocks && ! stopRequested.load())
+        {
+            const auto ticket = askedTicket.load (std::memory_order_acquire);
+            buffer.clear();
+            fill (buffer, k);
+            reference.makeCopyOf (buffer, true);
+            p.processBlock (buffer, midi);
+
+            bool same = true;
+            for (int c = 0; c < 2; ++c)
+                same = same && std::memcmp (buffer.getReadPointer (c), reference.getReadPointer (c),
+                                            sizeof (float) * (size_t) blockLength) == 0;
+            if (! same)
+                ++changed;
+
+            completed.store (++k, std::memory_order_release);
+            answeredTicket.store (ticket, std::memory_order_release);
+        }
+    }
+
+    std::atomic<uint32_t> completed { 0 }, askedTicket { 0 }, answeredTicket { 0 };
+    std::atomic<bool> stopRequested { false };
+    uint32_t lastTicket = 0, changed = 0;
+    std::thread worker; // last: it uses the members above from its first moment
+};
+
+/** Prepares a processor for the blocks of a TestAudioThread, the channels metered separately. */
+void prepareUnlinked (KavrinAudioProcessor& p, float displayMode)
+{
+    p.apvts.getParameter ("stereo_link")->setValueNotifyingHost (0.0f);
+    p.apvts.getParameter ("display_mode")->setValueNotifyingHost (displayMode);
+    p.prepareToPlay (48000.0, TestAudioThread::blockLength);
+}
+
 /** One take of the message thread: completed blocks seen just before and just after the two
     exchanges, and the values they returned. */
 struct Take
@@ -210,30 +299,12 @@
         peaksR.push_back (0.001f + 0.99f * randomUnit (random));
     }
 
-    std::atomic<uint32_t> completed { 0 };
-    std::atomic<bool> audioDone { false };
-    uint32_t blocksRun = 0;
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-        uint32_t k = 0;
-        while (k < maxBlocks && (k % 256 != 0 || std::chrono::steady_clock::now() < end))
-        {
-            const auto position = (int) (k % 64);
-            buffer.setSample (0, position, peaksL[k]);
-            buffer.setSample (1, (position + 17) % 64, -peaksR[k]);
-            p.processBlock (buffer, midi);
-            buffer.setSample (0, position, 0.0f);
-            buffer.setSample (1, (position + 17) % 64, 0.0f);
-            completed.store (++k, std::memory_order_release);
-        }
-        blocksRun = k;
-        audioDone.store (true);
-    });
+    TestAudioThread audio (p, [&] (juce::AudioBuffer<float>& buffer, uint32_t k)
+    {
+        const auto position = (int) (k % 64);
+        buffer.setSample (0, position, peaksL[k]);
+        buffer.setSample (1, (position + 17) % 64, -peaksR[k]);
+    }, (uint32_t) maxBlocks);
 
     // At most one take per new block seen, so the record stays bounded; the editor's other
     // calls run on every pass.
@@ -241,9 +312,10 @@
     takes.reserve (maxBlocks + 2);
     juce::Array<float> left, right;
     uint32_t iteration = 0, lastSeen = UINT32_MAX;
-    while (! audioDone.load())
-    {
-        const auto seen = completed.load (std::memory_order_acquire);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (audio.blocksDone() < maxBlocks && std::chrono::steady_clock::now() < end)
+    {
+        const auto seen = audio.blocksDone();
         if (seen != lastSeen)
         {
             lastSeen = seen;
@@ -251,7 +323,7 @@
             take.before = seen;
             take.left = p.peakSinceLastReadL.exchange (0.0f);
             take.right = p.peakSinceLastReadR.exchange (0.0f);
-            take.after = completed.load (std::memory_order_acquire);
+            take.after = audio.blocksDone();
             takes.push_back (take);
         }
 
@@ -260,11 +332,13 @@
             case 1: p.getDisplayHistory (512, left, right); break;
             case 5: p.resetAll(); break;
             case 9: p.clearClip(); break;
+            case 11: p.loudnessMeter.running.store (iteration % 32 < 16); break;
             case 13: (void) p.clipL.load(); (void) p.peakHoldDisplayL.load(); (void) p.positionSeconds.load(); break;
             default: break;
         }
     }
-    audio.join();
+    const auto blocksRun = audio.stop();
+    EXPECT_EQ (audio.changedBlocks(), 0u);
 
     // The final take after the audio thread stopped collects whatever is left.
     takes.push_back ({ blocksRun, blocksRun, p.peakSinceLastReadL.exchange (0.0f), p.peakSinceLastReadR.exchange (0.0f) });
@@ -282,9 +356,126 @@
     EXPECT_TRUE (takesExplainPeaks (takes, peaksL, false, failure)) << "left: " << failure;
     EXPECT_TRUE (takesExplainPeaks (takes, peaksR, true, failure)) << "right: " << failure;
 
-    // The history lock and the rings stayed consistent: the newest wave point is the last block's.
+    // The rings stand still now: a long copy starts with the very point that a copy of one gives.
     p.getDisplayHistory (1, left, right);
     ASSERT_EQ (left.size(), 1);
+    ASSERT_EQ (right.size(), 1);
+    const auto newestLeft = left[0], newestRight = right[0];
+    p.getDisplayHistory (512, left, right);
+    ASSERT_EQ (left.size(), 512);
+    ASSERT_EQ (right.size(), 512);
+    EXPECT_FLOAT_EQ (left[0], newestLeft);
+    EXPECT_FLOAT_EQ (right[0], newestRight);
+}
+
+TEST (ProcessorRealtime, ClipFlagsReturnAfterEveryConcurrentClear)
+{
+    // Every block clips on one channel and stays far below the threshold on the other.
+    for (const int clipping : { 0, 1 })
+    {
+        KavrinAudioProcessor p;
+        prepareUnlinked (p, 0.0f);
+        auto& clippingFlag = clipping == 0 ? p.clipL : p.clipR;
+        auto& quietFlag = clipping == 0 ? p.clipR : p.clipL;
+
+        TestAudioThread audio (p, [clipping] (juce::AudioBuffer<float>& buffer, uint32_t k)
+        {
+            buffer.setSample (clipping, (int) (k % 64), 1.5f);
+            buffer.setSample (1 - clipping, (int) (k % 64), 0.25f);
+        });
+
+        int missing = 0, onQuietChannel = 0;
+        for (int round = 0; round < 2000; ++round)
+        {
+            if (round % 2 == 0)
+                p.clearClip();
+            else
+                p.resetAll();
+
+            audio.waitForWholeBlock();
+            if (! clippingFlag.load())
+                ++missing;
+            if (quietFlag.load())
+                ++onQuietChannel;
+        }
+        audio.stop();
+
+        EXPECT_EQ (missing, 0) << "channel " << clipping;
+        EXPECT_EQ (onQuietChannel, 0) << "channel " << clipping;
+        EXPECT_EQ (audio.changedBlocks(), 0u) << "channel " << clipping;
+
+        // With no block running a clear is final.
+        p.clearClip();
+        EXPECT_FALSE (p.clipL.load());
+        EXPECT_FALSE (p.clipR.load());
+    }
+}
+
+TEST (ProcessorRealtime, EveryConcurrentResetRequestIsTaken)
+{
+    KavrinAudioProcessor p;
+    prepareUnlinked (p, 0.0f);
+    TestAudioThread audio (p, [] (juce::AudioBuffer<float>& buffer, uint32_t k)
+    {
+        buffer.setSample (0, (int) (k % 64), 0.5f);
+        buffer.setSample (1, (int) (k % 64), -0.25f);
+    });
+
+    // A paused loudness meter has to take its request as well.
+    int stillPending = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        p.loudnessMeter.running.store (round % 3 != 0);
+        p.resetAll();
+        audio.waitForWholeBlock();
+        if (p.holdResetRequested.load() || p.loudnessMeter.resetRequested.load())
+            ++stillPending;
+    }
+    audio.stop();
+
+    EXPECT_EQ (stillPending, 0);
+    EXPECT_EQ (audio.changedBlocks(), 0u);
+
+    // Without a block to take them the requests stand.
+    p.resetAll();
+    EXPECT_TRUE (p.holdResetRequested.load());
+    EXPECT_TRUE (p.loudnessMeter.resetRequested.load());
+}
+
+TEST (ProcessorRealtime, HistoryCopiesKeepLeftAndRightInStep)
+{
+    for (const float mode : { 0.0f, 0.5f, 1.0f })
+    {
+        KavrinAudioProcessor p;
+        prepareUnlinked (p, mode);
+
+        // The same samples on both channels give equal points in the left and right rings, so a
+        // block that slipped in between the copies of the two rings shows as a difference.
+        TestAudioThread audio (p, [] (juce::AudioBuffer<float>& buffer, uint32_t k)
+        {
+            uint32_t random = k * 2654435761u + 1u;
+            const auto sample = 0.001f + 0.99f * randomUnit (random);
+            buffer.setSample (0, (int) (k % 64), sample);
+            buffer.setSample (1, (int) (k % 64), sample);
+        });
+
+        juce::Array<float> left, right;
+        int differences = 0;
+        for (int copy = 0; copy < 500; ++copy)
+        {
+            audio.waitForWholeBlock();
+            p.getDisplayHistory (512, left, right);
+            ASSERT_GT (left.size(), 0) << "mode " << mode;
+            ASSERT_EQ (left.size(), right.size()) << "mode " << mode;
+            for (int i = 0; i < left.size(); ++i)
+                if (std::abs (left[i] - right[i]) > 1.0e-4f)
+                    ++differences;
+        }
+        audio.stop();
+
+        EXPECT_EQ (differences, 0) << "mode " << mode;
+        EXPECT_EQ (audio.changedBlocks(), 0u) << "mode " << mode;
+    }
 }
 
 TEST (ProcessorRealtime, TheTakeCheckCatchesALostAndADuplicatedPeak)
